Random letters and UUIDs, and with them the web wizard's login secret, can only be produced where the getrandom system call works. On a kernel too old to have the call, or in a sandbox that refuses it, the request ends in a system error, although the kernel still offers its random source through the device files under /dev. Such systems should get letters and UUIDs of the same form and from the same kernel source, and should still wait until that source is seeded. Where getrandom works, nothing should change. If the devices fail as well, the error should name the device.

Both generators, randomLetters and randomUuid, get their bytes from randomBytes, and randomBytes knows a single way to obtain them, which is getrandom. When the call returns a negative value, the loop retries on EINTR and throws a system error for every other errno. That is right for a real failure, but it treats "this system does not offer the call" in the same way.

The case matters because getrandom only arrived with Linux 3.17. A program built against a newer C library can run on an older kernel, where the call answers ENOSYS. Some sandboxes filter system calls and answer ENOSYS or EPERM for those they do not accept. In both situations the kernel's random source exists and /dev/urandom normally reads from it. An installer is the kind of program that meets such systems, and the web wizard's secret, the session ids and the CSRF tokens all come from these two functions, so the wizard cannot work there at all.

Take randomLetters(20) on a kernel without the call. Today the loop asks for 32 bytes, getrandom returns -1 with errno set to ENOSYS, and the caller receives an error reading "getrandom: Function not implemented". With the change, the same -1 leads to the devices, the 32 bytes are read from /dev/urandom, and the letter loop continues as usual. A byte of 27 still becomes "b", and a byte of 240 is still skipped because it is not below 234.

I keep getrandom as the first choice instead of moving everything to the device files. It needs no descriptor and no /dev tree, and with flags 0 it waits by itself until the source is seeded. Falling back only on ENOSYS and EPERM means that a system with a working call never opens a device. Any other errno still throws the error with the "getrandom: " prefix and the same four attributes.

The waiting needs care, because /dev/urandom does not wait for the seed on the kernels in question. To keep what getrandom does with flags 0, the fallback first polls /dev/random until it reports input, and only then opens /dev/urandom. Reading the bytes from /dev/random itself would be simpler, but on old kernels that device can block again and again during normal operation.

The same consideration says that the poll should happen once per process and not once per request. On an old kernel /dev/random can look empty again long after the seed, and a web server that creates session ids should not stall because of that. I therefore remember in seedSeen that the device was ready. It is a std::atomic<bool>, since requests may probably come from several threads. If two threads find it false at the same moment, both poll, which is harmless.

The open descriptor needs an owner. A RandomDevice object opens the file in its constructor and closes it in its destructor, so the error paths do not leak it. I open with O_CLOEXEC because the program starts other commands, and they have no use for this descriptor. The constructor throws when the open fails, in which case there is nothing to close.

randomBytes becomes RandomSource::fill, and each generator creates its own RandomSource. The reason is the loop in randomLetters: when too many of the 32 bytes are 234 or above, it draws again. With the device held by the source object, the second draw reads straight from the open file instead of failing in getrandom and opening the device a second time. A descriptor kept open for the whole process would save a few more calls, but it would have to survive whatever the process does with its descriptors, so I prefer one that lives only as long as the request.

Short reads are handled by the loop that is already there. If randomUuid asks for 16 bytes and the device delivers 10, filled becomes 10 and the next pass asks for the remaining 6. RandomDevice::read returns 0 when a signal interrupts it, so the loop simply asks again. An actual end of file must not look like that, or the loop would never end, for example if /dev/urandom is an empty regular file in a badly prepared chroot. That case is reported as EIO.

The poll has a similar corner. It can return with an error or hang-up condition and without POLLIN, and that must not count as a seeded source. So awaitInput retries on EINTR, throws when poll itself fails, and throws with EIO when POLLIN is absent. It has no timeout, which matches the present behaviour, because getrandom with flags 0 also waits as long as it takes.

One message changes for callers. If the call is unavailable and the devices cannot be used either, the error names the device, for instance "/dev/random: No such file or directory", where it now reads "getrandom: Function not implemented". I think the device is the more useful name, because it is what an administrator can put right in a chroot. All these errors go through failRandom, so they share the class, the advice and the layout of source, colon and strerror text. The errno value is passed as an argument, so it is read before the message is built.

The interface stays as it is: randomLetters and randomUuid keep their signatures, and they still throw `error` when the source fails. randomLetters(0) still asks for no bytes, and since a RandomSource opens nothing until it is needed, creating one costs nothing there. The version and variant bits of the UUID are set on the same 16-byte buffer as before.

A test on an ordinary machine only exercises the getrandom path, so it should pin down the form: the requested length, letters between "a" and "z", and the 36-character UUID. The fallback can be tested in a child process under a seccomp filter that answers ENOSYS or EPERM for getrandom, checking the same form and that no descriptor stays open afterwards. Hiding /dev/random in such a child should then give an error that begins with that device's path.

@@ -5,12 +5,16 @@
 
 #include <sys/random.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,17 +24,100 @@
 /// Whether this process took a secret out of its environment.
 bool secretTaken = false;
 
-void randomBytes(unsigned char* bytes, std::size_t count)
+/// The devices of the kernel's random source: the first has input once the
+/// source is seeded, the second gives the bytes but does not wait for the seed.
+const char* const seedDevice = "/dev/random";
+const char* const bytesDevice = "/dev/urandom";
+
+/// Whether this process saw input on seedDevice.
+std::atomic<bool> seedSeen(false);
+
+[[noreturn]] void failRandom(const char* source, int code)
+{
+    throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+        << source << ": " << std::strerror(code);
+}
+
+/// One of the devices, open for reading and closed with the object.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* devicePath)
+        : path(devicePath), fd(::open(devicePath, O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            failRandom(path, errno);
+        }
+    }
+    ~RandomDevice() { ::close(fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    /// Returns once the device has input.
+    void awaitInput() const
+    {
+        pollfd waited = {fd, POLLIN, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                failRandom(path, errno);
+            }
+        }
+        if ((waited.revents & POLLIN) == 0) {
+            failRandom(path, EIO);
+        }
+    }
+
+    /// The number of bytes read, at most count; 0 when a signal came first.
+    std::size_t read(unsigned char* bytes, std::size_t count) const
+    {
+        ssize_t got = ::read(fd, bytes, count);
+        if (got == 0) {
+            failRandom(path, EIO);
+        }
+        if (got < 0 && errno != EINTR) {
+            failRandom(path, errno);
+        }
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+
+private:
+    const char* path;
+    int fd;
+};
+
+/// The kernel's random source: getrandom, or the devices on a system that
+/// does not offer the call.
+class RandomSource {
+public:
+    void fill(unsigned char* bytes, std::size_t count);
+
+private:
+    /// Set once getrandom turned out to be unavailable.
+    std::unique_ptr<RandomDevice> device;
+};
+
+void RandomSource::fill(unsigned char* bytes, std::size_t count)
 {
     std::size_t filled = 0;
     while (filled < count) {
+        if (device) {
+            filled += device->read(bytes + filled, count - filled);
+            continue;
+        }
         ssize_t got = getrandom(bytes + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << "getrandom: " << std::strerror(errno);
+            // An old kernel lacks the call, a sandbox may refuse it.
+            if (errno == ENOSYS || errno == EPERM) {
+                if (!seedSeen) {
+                    RandomDevice(seedDevice).awaitInput();
+                    seedSeen = true;
+                }
+                device.reset(new RandomDevice(bytesDevice));
+                continue;
+            }
+            failRandom("getrandom", errno);
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -41,10 +128,11 @@
 std::string randomLetters(std::size_t count)
 {
     // Bytes that would bias the letters are drawn again.
+    RandomSource source;
     std::string letters;
     while (letters.size() < count) {
         unsigned char bytes[32];
-        randomBytes(bytes, sizeof bytes);
+        source.fill(bytes, sizeof bytes);
         for (std::size_t i = 0; i < sizeof bytes && letters.size() < count; ++i) {
             if (bytes[i] < 234) {
                 letters += static_cast<char>('a' + bytes[i] % 26);
@@ -56,8 +144,9 @@
 
 std::string randomUuid()
 {
+    RandomSource source;
     unsigned char bytes[16];
-    randomBytes(bytes, sizeof bytes);
+    source.fill(bytes, sizeof bytes);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     std::string text;
